When a host project server sends a reply with a value of the wrong type, or a pair of the wrong length, the waiting call fails with a message that only names the request. A reply can hold many segments or ranges with nested times and pixel formats, so that text gives no clue to which value was wrong. For replies read by the NamedRequests readers, the failure message should also say where in the reply the value stands, what it is and what was expected. The failure code, the accepted replies and the std::bad_any_cast contract must stay as they are.

A reply that doesn't have the expected form ends in the catch clause of CompleteWithReply, which builds a kiln_exception from "Malformed reply to " and the request name, with the code kMalformedReply. The clause catches std::bad_any_cast without even naming the exception object, because that object holds nothing useful. Whoever reads the failure learns which request went wrong and nothing about the value that caused it.

The information is lost at the point of the throw. IntegerOf ends in a plain any_cast, ArrayOf and StringMember do the same, and ForEachPair throws a bare std::bad_any_cast for an entry whose size isn't 2. None of these functions knows its position in the tree. The functions around them do know a key or an index, but they don't add it to the exception.

Take a segments reply whose "value" has one pair, and whose segment has a StartTime of {"ticks": 1.5}. Today IntegerOf tries int32_t, int64_t and uint32_t, and the any_cast to uint64_t then throws. The message is "Malformed reply to " plus the request name. A reply whose "value" is a string gives exactly the same text, although the two mistakes are quite different ones for the author of the server.

The exception type is the firm constraint. The readers promise std::bad_any_cast, and the unit tests expect it from ReadTime for a fractional tick count and from ReadStillRanges for a "value" that is a string. So I derive a class, MalformedValue, from std::bad_any_cast. Existing handlers and EXPECT_THROW checks accept a derived exception, and what() can carry the longer description.

There are two ways to find the position. One is to pass a path down through every reader. That doesn't fit, because ReadTime, ReadPixelFormat and ReadInteger are public with fixed signatures, and it would also cost string work for each value of a good reply. The other is to add the path while the exception travels outwards, and I take that one. A small template, Within, runs a read, catches MalformedValue by reference, puts its own key or index before the path and rethrows the same object. A good reply never formats an index or joins a path.

The order of lookup and step needs care. If a segment is a string instead of an object, looking up StartTime in it fails, but the wrong value is the segment, not its StartTime. So TimeMember and StringMember fetch the member first, and only the read of the fetched value runs inside Within(key, ...). ReadInteger, ReadPixelFormat and ReadBool follow the same order.

GetVariantInObject throws a plain std::bad_any_cast when it is given something that isn't an object, and that exception would reach CompleteWithReply without a description. The new function Member wraps the lookup and turns the exception into a MalformedValue that says an object was expected. Dereferencing the pointer in that handler is safe, since a null pointer counts as an object without members and doesn't throw. A missing member still comes back as a null pointer, so missing keys keep their defaults.

Pairs need one more change. ForEachPair currently hands both halves to a callback that reads them inside a single emplace call, so nothing marks which half failed. I give ForEachPair a reader for each half and a function that stores the results. It reads the first half under index 0 and the second under index 1, and then stores them. The three map and list readers become simpler, because they only name their readers and say how a pair is kept. This also fixes the order: if both halves are bad, the first is reported, whereas the order of evaluation of the emplace arguments was unspecified.

The arrays share a second helper, ForEachElement, which counts the elements and wraps each visit in its index. ForEachPair uses it for the entries of "value", and ReadAcceleratedRange uses it for "PixelFormats". A bad format is then located by its position in the list, for example value[2][1].PixelFormats[0].fourcc. An index follows its key directly and a key is set off by a dot, which is the usual way to write such a path.

With these changes the example with 1.5 ticks fails with the old text followed by ": value[0][1].StartTime.ticks is a floating-point number, expected an integer". The reply whose "value" is a string gives ": value is a string, expected an array". An entry of three elements at index 4 gives ": value[4] is an array of length 3, expected 2". If the reply itself isn't an object, the path is empty and the text says "the root". The message names only the request, keys, indices, types and array lengths and never quotes the value, so a long string in a reply can't flood it.

What is accepted doesn't change. IntegerOf still takes the same four integer types, a reply without "value" is still an empty result or false, and a JSON null still fails where it failed before, now described as null. In the segment map the first of two entries with the same key still stays, since emplace is kept, and still ranges are still appended in reply order. The conversions to uint32_t for fourcc and properties also stay as they are.

CompleteWithReply gets a handler for MalformedValue in front of the existing one, because the derived type has to be caught first. I keep the handler for std::bad_any_cast with its present text. The reader is a std::function given by the caller, and such a function may do an any_cast of its own; the wait must still end with kMalformedReply then. Printing what() in that case would only add a library-defined phrase that tells nothing about the reply.

The one difference that a caller can notice is the longer message. The old text remains its beginning and the code is the same, so code that looks at GetCode is unaffected. It still has to be checked that no test or caller compares the whole message for equality, though the code is probably what they look at.

Tests should pin down the full message for a wrong integer deep inside a segment, for a bad pixel format in a list, for a pair of the wrong length and for a reply that isn't an object. One more case should give a string in place of a segment and expect the path to stop at value[0][1], because that guards the order of lookup and step. A last one should pass a reader that throws a plain std::bad_any_cast and expect the short message, so that both handlers stay covered.

@@ -5,6 +5,8 @@
  * ForEachPair. Integers are read through IntegerOf, so a value of an unexpected type surfaces as
  * std::bad_any_cast. CompleteWithReply turns that exception into a kMalformedReply failure of the
  * waiting promise, and FailWithError passes the server's own errors to the same kind of promise.
+ * The readers throw MalformedValue, a std::bad_any_cast that gathers the path of the offending value
+ * on its way out, so that the failure says which part of the reply was wrong.
  */
 #include <source/NamedRequests.h>
 
@@ -14,7 +16,12 @@
 #include <kilncore/string/UTFConversion.h>
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 namespace TetherMedia {
 
@@ -35,43 +42,135 @@
   return arguments;
 }
 
+// A value of the wrong type or form in a reply. To callers it is the std::bad_any_cast that the
+// readers promise; what() also says where the value stands and what is wrong with it.
+class MalformedValue : public std::bad_any_cast {
+ public:
+  explicit MalformedValue(std::string problem) : mProblem(std::move(problem)) { Compose(); }
+
+  const char* what() const noexcept override { return mText.c_str(); }
+
+  // Each level that the exception leaves puts its own step, a key or an index, before the path.
+  void Prepend(std::string_view key) { PrependStep(std::string(key)); }
+  void Prepend(std::size_t index) { PrependStep("[" + std::to_string(index) + "]"); }
+
+ private:
+  void PrependStep(std::string step) {
+    // An index directly follows what it indexes; a key is set off by a dot.
+    if (!mPath.empty() && mPath.front() != '[') step += '.';
+    mPath = step + mPath;
+    Compose();
+  }
+  void Compose() { mText = (mPath.empty() ? std::string("the root") : mPath) + " " + mProblem; }
+
+  std::string mPath;
+  std::string mProblem;
+  std::string mText;
+};
+
+// What `value` holds, in words for a failure message.
+std::string_view TypeName(const std::any& value) {
+  if (!value.has_value()) return "null";
+  const std::type_info& type = value.type();
+  if (type == typeid(json::JSONObject)) return "an object";
+  if (type == typeid(json::JSONArray)) return "an array";
+  if (type == typeid(std::string)) return "a string";
+  if (type == typeid(bool)) return "a boolean";
+  if (type == typeid(double)) return "a floating-point number";
+  if (type == typeid(int32_t) || type == typeid(int64_t) || type == typeid(uint32_t) || type == typeid(uint64_t)) {
+    return "an integer";
+  }
+  return "a value of another type";
+}
+
+MalformedValue Mismatch(const std::any& value, std::string_view expected) {
+  return MalformedValue("is " + std::string(TypeName(value)) + ", expected " + std::string(expected));
+}
+
+// The T that `value` holds; throws MalformedValue when it holds anything else.
+template <class T>
+const T& Expect(const std::any& value, std::string_view expected) {
+  if (const T* v = std::any_cast<T>(&value)) return *v;
+  throw Mismatch(value, expected);
+}
+
+// Runs `read` on the value at `step`, a key or an index, and adds that step to the path of a
+// MalformedValue that leaves it.
+template <class Step, class Read>
+decltype(auto) Within(Step step, Read read) {
+  try {
+    return read();
+  } catch (MalformedValue& error) {
+    error.Prepend(step);
+    throw;
+  }
+}
+
+// The member `key` of `object`, or a null pointer if it is missing.
+JSONValuePtr Member(const JSONValuePtr& object, std::string_view key) {
+  try {
+    return json::GetVariantInObject(object, key);
+  } catch (const std::bad_any_cast&) {
+    // Only a present value that isn't an object gets here, so `object` isn't a null pointer.
+    throw Mismatch(*object, "an object");
+  }
+}
+
 // An integer as a server may store it: 32 or 64 bits, signed or not.
 int64_t IntegerOf(const std::any& value) {
-  // The four types are tried in turn. A value of none of them makes the final any_cast throw
-  // std::bad_any_cast, which the reply readers rely on to report a malformed reply.
+  // The four types are tried in turn. A value of none of them makes the final Expect throw
+  // MalformedValue, which the reply readers rely on to report a malformed reply.
   if (const auto* v = std::any_cast<int32_t>(&value)) return *v;
   if (const auto* v = std::any_cast<int64_t>(&value)) return *v;
   if (const auto* v = std::any_cast<uint32_t>(&value)) return *v;
-  return static_cast<int64_t>(std::any_cast<uint64_t>(value));
+  return static_cast<int64_t>(Expect<uint64_t>(value, "an integer"));
 }
 
 std::string StringMember(const JSONValuePtr& object, std::string_view key) {
-  const JSONValuePtr value = json::GetVariantInObject(object, key);
+  const JSONValuePtr value = Member(object, key);
   // A missing key gives an empty string; a value that is present but not a string throws
-  // std::bad_any_cast.
-  return value ? std::any_cast<const std::string&>(*value) : std::string();
+  // MalformedValue.
+  return value ? Within(key, [&] { return Expect<std::string>(*value, "a string"); }) : std::string();
 }
 
 TickTime TimeMember(const JSONValuePtr& object, std::string_view key) {
-  return NamedRequests::ReadTime(json::GetVariantInObject(object, key));
-}
-
-// Throws std::bad_any_cast when `value` holds anything but an array.
-const json::JSONArray& ArrayOf(const JSONValuePtr& value) { return std::any_cast<const json::JSONArray&>(*value); }
-
-// Calls `read(first, second)` for each pair of the reply's "value"; nothing
-// without one.
-template <class Read>
-void ForEachPair(const std::shared_ptr<std::any>& reply, Read read) {
-  const JSONValuePtr value = json::GetVariantInObject(reply, "value");
+  // The lookup stays outside Within: if it fails, the wrong value is `object`, not its member.
+  const JSONValuePtr value = Member(object, key);
+  return Within(key, [&] { return NamedRequests::ReadTime(value); });
+}
+
+// Throws MalformedValue when `value` holds anything but an array.
+const json::JSONArray& ArrayOf(const JSONValuePtr& value) { return Expect<json::JSONArray>(*value, "an array"); }
+
+// Calls `visit(element)` for each element of `array`, within the element's index.
+template <class Visit>
+void ForEachElement(const JSONValuePtr& array, Visit visit) {
+  std::size_t index = 0;
+  for (const JSONValuePtr& element : ArrayOf(array)) {
+    Within(index, [&] { visit(element); });
+    ++index;
+  }
+}
+
+// Reads both halves of each pair of the reply's "value", the first half first, and calls
+// `store(first, second)` with the results; nothing without a "value".
+template <class ReadFirst, class ReadSecond, class Store>
+void ForEachPair(const std::shared_ptr<std::any>& reply, ReadFirst readFirst, ReadSecond readSecond, Store store) {
+  const JSONValuePtr value = Member(reply, "value");
   if (!value) return;
-  for (const JSONValuePtr& entry : ArrayOf(value)) {
-    const json::JSONArray& pair = ArrayOf(entry);
-    // A wrong-length entry is reported with the same exception as a wrong type, so
-    // CompleteWithReply treats it as a malformed reply too.
-    if (pair.size() != 2) throw std::bad_any_cast();
-    read(pair[0], pair[1]);
-  }
+  Within("value", [&] {
+    ForEachElement(value, [&](const JSONValuePtr& entry) {
+      const json::JSONArray& pair = ArrayOf(entry);
+      // A wrong-length entry is reported with the same exception as a wrong type, so
+      // CompleteWithReply treats it as a malformed reply too.
+      if (pair.size() != 2) {
+        throw MalformedValue("is an array of length " + std::to_string(pair.size()) + ", expected 2");
+      }
+      auto first = Within(std::size_t{0}, [&] { return readFirst(pair[0]); });
+      auto second = Within(std::size_t{1}, [&] { return readSecond(pair[1]); });
+      store(std::move(first), std::move(second));
+    });
+  });
 }
 
 RL::SmartRenderSegment ReadSegment(const JSONValuePtr& object) {
@@ -95,8 +194,12 @@
   range.StartTime = TimeMember(object, "StartTime");
   range.EndTime = TimeMember(object, "EndTime");
   // Without "PixelFormats" the range offers no format.
-  if (const JSONValuePtr formats = json::GetVariantInObject(object, "PixelFormats")) {
-    for (const JSONValuePtr& format : ArrayOf(formats)) range.PixelFormats.push_back(NamedRequests::ReadPixelFormat(format));
+  if (const JSONValuePtr formats = Member(object, "PixelFormats")) {
+    Within("PixelFormats", [&] {
+      ForEachElement(formats, [&](const JSONValuePtr& format) {
+        range.PixelFormats.push_back(NamedRequests::ReadPixelFormat(format));
+      });
+    });
   }
   return range;
 }
@@ -113,7 +216,11 @@
       // succeeded.
       read(reply);
       promise.SetSuccess();
+    } catch (const MalformedValue& error) {
+      promise.SetException(std::make_exception_ptr(kilncore::config::kiln_exception(
+          "Malformed reply to " + name + ": " + error.what(), kMalformedReply)));
     } catch (const std::bad_any_cast&) {
+      // From an any_cast of the caller's own `read`, which knows no place in the reply.
       promise.SetException(
           std::make_exception_ptr(kilncore::config::kiln_exception("Malformed reply to " + name, kMalformedReply)));
     }
@@ -158,35 +265,35 @@
 
 NamedRequests::SegmentMap NamedRequests::ReadSegments(const std::shared_ptr<std::any>& reply) {
   SegmentMap segments;
-  ForEachPair(reply, [&](const JSONValuePtr& key, const JSONValuePtr& segment) {
+  ForEachPair(reply, ReadTime, ReadSegment, [&](TickTime key, RL::SmartRenderSegment segment) {
     // std::map::emplace does nothing for a key already present, so of two segments at the same
     // time the first one read stays.
-    segments.emplace(ReadTime(key), ReadSegment(segment));
+    segments.emplace(key, std::move(segment));
   });
   return segments;
 }
 
 NamedRequests::AcceleratedMap NamedRequests::ReadAcceleratedRanges(const std::shared_ptr<std::any>& reply) {
   AcceleratedMap ranges;
-  ForEachPair(reply, [&](const JSONValuePtr& key, const JSONValuePtr& range) {
-    ranges.emplace(ReadTime(key), ReadAcceleratedRange(range));
+  ForEachPair(reply, ReadTime, ReadAcceleratedRange, [&](TickTime key, AcceleratedRange range) {
+    ranges.emplace(key, std::move(range));
   });
   return ranges;
 }
 
 std::vector<NamedRequests::TimeRange> NamedRequests::ReadStillRanges(const std::shared_ptr<std::any>& reply) {
   std::vector<TimeRange> ranges;
-  ForEachPair(reply, [&](const JSONValuePtr& start, const JSONValuePtr& end) {
+  ForEachPair(reply, ReadTime, ReadTime, [&](TickTime start, TickTime end) {
     // Unlike the maps, still ranges keep every pair, duplicates included, in reply order.
-    ranges.emplace_back(ReadTime(start), ReadTime(end));
+    ranges.emplace_back(start, end);
   });
   return ranges;
 }
 
 bool NamedRequests::ReadBool(const std::shared_ptr<std::any>& reply) {
-  const JSONValuePtr value = json::GetVariantInObject(reply, "value");
-  // A "value" that is present but not a bool throws std::bad_any_cast.
-  return value ? std::any_cast<bool>(*value) : false;
+  const JSONValuePtr value = Member(reply, "value");
+  // A "value" that is present but not a bool throws MalformedValue.
+  return value ? Within("value", [&] { return Expect<bool>(*value, "a boolean"); }) : false;
 }
 
 JSONValuePtr NamedRequests::TimeToTree(TickTime time) {
@@ -207,17 +314,18 @@
 TickTime NamedRequests::ReadTime(const JSONValuePtr& value) { return TickTime(ReadInteger(value, "ticks")); }
 
 PixelFormat NamedRequests::ReadPixelFormat(const JSONValuePtr& value) {
-  const JSONValuePtr properties = json::GetVariantInObject(value, "properties");
+  const JSONValuePtr properties = Member(value, "properties");
   // A missing "fourcc" reads as 0. A "properties" value wider than 32 bits keeps only its low 32
   // bits after the cast.
   return PixelFormat(static_cast<uint32_t>(ReadInteger(value, "fourcc")),
-                     properties ? static_cast<uint32_t>(IntegerOf(*properties)) : kDefaultPixelFormatProperties);
+                     properties ? static_cast<uint32_t>(Within("properties", [&] { return IntegerOf(*properties); }))
+                                : kDefaultPixelFormatProperties);
 }
 
 int64_t NamedRequests::ReadInteger(const JSONValuePtr& object, std::string_view key) {
-  const JSONValuePtr value = json::GetVariantInObject(object, key);
+  const JSONValuePtr value = Member(object, key);
   // A missing key and a stored 0 both come back as 0 and can't be told apart.
-  return value ? IntegerOf(*value) : 0;
+  return value ? Within(key, [&] { return IntegerOf(*value); }) : 0;
 }
 
 }  // namespace TetherMedia
